Some somnel-pack failure messages give the wrong reason. An empty PROJECT or OUTPUT name is answered with "path is too long". A folder given where a file is read gets only the system's text for the refused open, typically about denied access. When a file ends before all its expected bytes are read, the message quotes whatever error was left over from earlier, possibly one that says the operation succeeded. Each of these messages should state the real cause, so that a builder knows what to correct. Paths that really are too long should keep their present message.

The common fault is that a helper answers only yes or no, and its caller then guesses the reason. `FullPath`, `FileSize` and `ReadAt` all return `bool`. The callers of `FullPath` turn `false` into a fixed text, and the callers of the other two that print a message turn it into `SystemText(GetLastError())`. Each helper can fail in more than one way, and for at least one of those ways the caller's guess is wrong.

`FullPath` is the easiest one to hit. It returns `false` both when `length` is 0 and when `length` is at least `sizeof buffer`, and `Pack` says "path is too long" in either case. `GetFullPathNameA` returns 0 for an empty string. A build script that passes an unset variable in quotes as OUTPUT therefore hears that a name of no characters is too long, and the same holds for PROJECT.

`ReadAt` has a subtler fault. Its loop returns `false` when `ReadFile` fails or when `got == 0`. In the second case `ReadFile` has succeeded: the file simply ended, so no error code belongs to that event. `ReadInput` and `Inspect` call `GetLastError()` all the same and print whatever an earlier call left in the thread.

Take a file whose reported size is 1000 bytes but which yields only 600. The first pass gets 600, and the second asks for the remaining 400 and gets 0. If the last error happens to be 0, the present message is "cannot be read: " followed by the system's text for success. If it is 5 from some earlier call, the message blames access rights. With the new lines `ReadAt` returns `ERROR_HANDLE_EOF`, so the text says that the end of the file was reached, whatever was left over.

This case should be rare, because `OpenForReading` shares the file for reading only, so an ordinary local writer is kept out. A network share or an unusual file system may still deliver less than the size it reported. That is exactly the situation in which a user has nothing but the message to go on, so I want it to be right.

`FileSize` has the same shape. It joins a failed `GetFileSizeEx` with a negative `QuadPart`, and the negative value comes from a call that succeeded. I don't expect to see one in practice, but once the function returns a code it needs a definite answer there, and `ERROR_INVALID_DATA` describes it fairly. A failed call still reports the system's own code.

The smallest cure would be to call `SetLastError(ERROR_HANDLE_EOF)` inside `ReadAt` and leave the callers alone. It would work, but the reason would still travel through thread state that any call in between may overwrite. Returning a `DWORD` ties the reason to the failure itself, and each caller that prints a message prints the code it was handed.

That choice brings one hazard of its own. When `ERROR_SUCCESS` means success, a failed call that leaves no error code would be taken for a success, which the `bool` version could not do. `FailureCode` closes that hole: it returns the last error, or a given fallback when the last error is 0. `FileSize` and `ReadAt` both use it with `ERROR_READ_FAULT`.

The inverted meaning of the result also matters at every call. The lambda that `Inspect` passes to `DescribeTrailer` returns the result of `ReadAt` as a `bool`, and a `DWORD` converts to `bool` without complaint. Left alone, it would report every good read as missing and every failed one as present. It has to compare with `ERROR_SUCCESS`. The bounds test in front of it, `offset <= size && count <= size - offset`, stays as it is.

For folders, the cause is that `CreateFileA` without backup semantics refuses to open one, usually with "Access is denied". That sends a builder off to look at permissions when the argument was merely one level too short. `OpenProblem` looks at the attributes after the failed open and says "cannot be opened: it is a folder, not a file" when the path is a directory. It doesn't depend on a particular error code, since a trailing separator may produce a different one. Any other failed open keeps the system's text for the code taken right after the call.

`toolcli::ReadProblem` already has words for a folder, and I considered calling it. It is a check to make before using a file, though, and it would answer separately from the open that matters here. Explaining the open that actually failed keeps one attempt and one answer. I borrow its wording and keep the "cannot be opened: " beginning, so the message still starts as the others do.

For paths, `FullPathProblem` returns a text that is empty on success, the same convention as `SameFileProblem`. An empty `path` gives "path is empty" before any system call. A `length` of 0 for some other reason gives "path cannot be resolved: " and the system's reason. For that case I clear the last error first, so that a leftover code can't be quoted, and fall back to `ERROR_INVALID_NAME`. A `length` of `MAX_PATH` or more still gives "path is too long", word for word.

With OUTPUT given as an empty string and everything else sound, the present lines reach `FullPath`, get 0 and report "path is too long"; the new ones report "path is empty". With a resolved name that needs 300 characters, `GetFullPathNameA` returns more than `sizeof buffer`, which is 260, and both give "path is too long". In `Pack` the output check can reuse the existing `problem` string, because the `PlanPackage` failure just above has already returned.

Tests should pin down the empty name for PROJECT and for OUTPUT, an overlong name with its old text, and a folder given as SAVER both when packing and with `--inspect`. An inspection of a sound package with a picture is also needed, since it exercises the lambda and would show an inverted result at once. The short read is hard to stage from outside with a real file, so that one probably has to rest on review. An empty input file still skips the read, because `size` is then 0, so `readError` stays `ERROR_SUCCESS` and `data` stays empty.

@@ -112,30 +112,54 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool FileSize(HANDLE file, uint64_t& size) {
+// Why path could not be opened, in words; code is the error that the failed open left. A folder
+// is named as one, because the system usually says only "Access is denied" for it, which points
+// the user at permissions.
+std::string OpenProblem(const std::string& path, DWORD code) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "cannot be opened: it is a folder, not a file";
+  return "cannot be opened: " + SystemText(code);
+}
+
+// The code of a call that has just failed: the last error, or fallback when the call left none.
+// FileSize and ReadAt return ERROR_SUCCESS for success, so a failure must not give that value.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Puts the size of file in size: ERROR_SUCCESS, or the code for why it could not. The code is
+// returned, not left as the last error, because not every failure here comes from a failed call.
+DWORD FileSize(HANDLE file, uint64_t& size) {
   LARGE_INTEGER value;
-  // A negative size cannot be held in a uint64_t and is taken as a failure.
-  if (!GetFileSizeEx(file, &value) || value.QuadPart < 0) return false;
+  if (!GetFileSizeEx(file, &value)) return FailureCode(ERROR_READ_FAULT);
+  // A negative size cannot be held in a uint64_t and is taken as a failure. The call itself
+  // succeeded, so the last error would say nothing about it.
+  if (value.QuadPart < 0) return ERROR_INVALID_DATA;
   size = static_cast<uint64_t>(value.QuadPart);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Reads exactly size bytes from offset in pieces of at most 1 MiB, since ReadFile takes a DWORD
-// count. A read that returns 0 bytes (the end of the file) before all size bytes are in fails the
-// whole call.
-bool ReadAt(HANDLE file, uint64_t offset, void* buffer, size_t size) {
+// count: ERROR_SUCCESS, or the code for why it could not. A read that returns 0 bytes (the end of
+// the file) before all size bytes are in fails the whole call with ERROR_HANDLE_EOF.
+DWORD ReadAt(HANDLE file, uint64_t offset, void* buffer, size_t size) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return FailureCode(ERROR_READ_FAULT);
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(file, bytes, chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, bytes, chunk, &got, nullptr)) return FailureCode(ERROR_READ_FAULT);
+    // ReadFile succeeds at the end of the file, so the last error may be left over from an
+    // earlier call.
+    if (got == 0) return ERROR_HANDLE_EOF;
     bytes += got;
     size -= got;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Reads a whole input file, refusing anything past the package limit before
@@ -143,12 +167,13 @@
 bool ReadInput(const std::string& path, std::vector<char>& data, Failure& failure) {
   File file(OpenForReading(path));
   if (!file.IsOpen()) {
-    failure = {path, "cannot be opened: " + SystemText(GetLastError())};
+    failure = {path, OpenProblem(path, GetLastError())};
     return false;
   }
   uint64_t size = 0;
-  if (!FileSize(file.Get(), size)) {
-    failure = {path, "cannot be sized: " + SystemText(GetLastError())};
+  const DWORD sizeError = FileSize(file.Get(), size);
+  if (sizeError != ERROR_SUCCESS) {
+    failure = {path, "cannot be sized: " + SystemText(sizeError)};
     return false;
   }
   // Any single input over kMaxPackageSize would make the package too large anyway, so it is
@@ -169,21 +194,31 @@
     return false;
   }
   // An empty file needs no read and leaves data empty.
-  if (size && !ReadAt(file.Get(), 0, data.data(), data.size())) {
-    failure = {path, "cannot be read: " + SystemText(GetLastError())};
+  DWORD readError = ERROR_SUCCESS;
+  if (size) readError = ReadAt(file.Get(), 0, data.data(), data.size());
+  if (readError != ERROR_SUCCESS) {
+    failure = {path, "cannot be read: " + SystemText(readError)};
     return false;
   }
   return true;
 }
 
-// When the buffer is too small, GetFullPathNameA returns the size it needs, counting the
-// terminating NUL, so any length of MAX_PATH or more means the path did not fit; 0 is a failure.
-bool FullPath(const std::string& path, std::string& full) {
+// Puts the full form of path in full and returns an empty text, or returns why there is none, in
+// words; full is then unchanged.
+std::string FullPathProblem(const std::string& path, std::string& full) {
+  // GetFullPathNameA fails for an empty path too, but the plain reason helps more than its code.
+  if (path.empty()) return "path is empty";
   char buffer[MAX_PATH];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (length == 0 || length >= sizeof buffer) return false;
+  // Cleared first, so that a failure which sets no code is not explained by an older one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  if (length == 0)
+    return "path cannot be resolved: " + SystemText(FailureCode(ERROR_INVALID_NAME));
+  // When the buffer is too small, GetFullPathNameA returns the size it needs, counting the
+  // terminating NUL, so any length of MAX_PATH or more means the path did not fit.
+  if (length >= sizeof buffer) return "path is too long";
   full = buffer;
-  return true;
+  return std::string();
 }
 
 bool StartsWith(const std::vector<char>& data, const char* magic) {
@@ -324,7 +359,8 @@
 
   // The profile functions look for a bare file name in the Windows directory.
   std::string project;
-  if (!FullPath(request.project, project)) return Fail({request.project, "path is too long"});
+  const std::string noProject = FullPathProblem(request.project, project);
+  if (!noProject.empty()) return Fail({request.project, noProject});
   // CheckProject's refusals come before ReportProject's notes, so a bad key name or an overlong
   // command fails even without --strict.
   if (!CheckProject(project, failure)) return Fail(failure);
@@ -349,7 +385,8 @@
   if (!PlanPackage(sizes, trailer, total, problem)) return Fail({request.output, problem});
 
   std::string output;
-  if (!FullPath(request.output, output)) return Fail({request.output, "path is too long"});
+  problem = FullPathProblem(request.output, output);
+  if (!problem.empty()) return Fail({request.output, problem});
   // The directory keeps its trailing separator; when no separator is found, npos + 1 wraps to 0
   // and dir is empty.
   std::string dir = output.substr(0, output.find_last_of("\\/") + 1);
@@ -409,10 +446,11 @@
 // none, and kExitFailed, with a message, when the file cannot be opened, sized or read.
 int Inspect(const std::string& path) {
   File file(OpenForReading(path));
-  if (!file.IsOpen()) return Fail({path, "cannot be opened: " + SystemText(GetLastError())});
+  if (!file.IsOpen()) return Fail({path, OpenProblem(path, GetLastError())});
   uint64_t size = 0;
-  if (!FileSize(file.Get(), size))
-    return Fail({path, "cannot be sized: " + SystemText(GetLastError())});
+  const DWORD sizeError = FileSize(file.Get(), size);
+  if (sizeError != ERROR_SUCCESS)
+    return Fail({path, "cannot be sized: " + SystemText(sizeError)});
 
   PayloadTrailer trailer;
   std::memset(&trailer, 0, sizeof trailer);
@@ -421,8 +459,9 @@
     return kExitNoPackage;
   }
   // The trailer fills the file's last kTrailerSize bytes and is read straight into the struct.
-  if (!ReadAt(file.Get(), size - kTrailerSize, &trailer, kTrailerSize))
-    return Fail({path, "cannot be read: " + SystemText(GetLastError())});
+  const DWORD readError = ReadAt(file.Get(), size - kTrailerSize, &trailer, kTrailerSize);
+  if (readError != ERROR_SUCCESS)
+    return Fail({path, "cannot be read: " + SystemText(readError)});
   if (trailer.magic != kTrailerMagic) {
     std::printf("%s: no package (no trailer at the end of the file)\n", path.c_str());
     return kExitNoPackage;
@@ -436,7 +475,8 @@
   const HANDLE handle = file.Get();
   const std::string text =
       DescribeTrailer(trailer, size, [handle, size](uint64_t offset, void* buffer, size_t count) {
-        return offset <= size && count <= size - offset && ReadAt(handle, offset, buffer, count);
+        return offset <= size && count <= size - offset &&
+               ReadAt(handle, offset, buffer, count) == ERROR_SUCCESS;
       });
   std::fputs(text.c_str(), stdout);
   return kExitOk;
